When one of the service notification tests fails, the output often does not say why. A manager socket that cannot be set up gives just a false boolean, and a socket path too long for its address is cut short without a word. A poll or recv error looks the same as silence, so it can even satisfy a check that expects no message. A failed watchdog case does not show which process id setting it used, and the core dump child reports a bare number. Failures should state the cause and the values found, and the existing checks should stay as strict as they are.

These tests fail in places where the interesting fact is already known at the moment of failure and is then dropped. The code has errno, a return value or a field in hand, reduces it to a boolean, an empty string or a small number, and the reader of the log has to reproduce the run to get it back. I want each of those places to pass on what it knows.

The first place is the `NotifySocket` constructor. It stores the result of `bind` in `bound`, and the test asserts `manager.bound` with no message, so the log says that it was false and nothing more. If `socket` itself fails, `bind` runs on an invalid descriptor and the cause is hidden one step further back. A `problem` string next to `bound`, filled in by the step that failed, gives the assertion something to print. A constructor cannot hold a fatal assertion, so recording the text and letting the test assert fits the way `bound` already works.

The same constructor has a quieter failure. `snprintf` cuts the path to the size of `sun_path`, which is 108 bytes on Linux including the terminator. With a path of 120 bytes, as a deep temporary directory can produce, the present lines bind the first 107 bytes. That may well succeed, so `bound` is true while `NOTIFY_SOCKET` names the full path. The test then most likely fails later with an empty string where a message is expected, which points at the service code instead of the directory. Under the new lines the path is not bound at all, `bound` stays false, and `problem` says that 120 bytes do not fit and names the path.

I compare with `>=` because a path of exactly `sizeof address.sun_path` bytes leaves no room for the terminator, and `snprintf` would cut it by one byte. Shorter paths take the same `snprintf` and `bind` as before. For a failed `bind` I copy errno into a local before building the text, since joining strings can allocate memory. `setenv` still runs on every path through the constructor.

The second place is `next`. It returns an empty string when `poll` gives anything but 1, and also when `recv` fails. For a caller that expects a text this is only unhelpful, because the comparison fails without a cause. For a caller that expects silence it is worse, because an error satisfies the check. Suppose `fd` has been closed by mistake: `poll` returns 1 with an error flag set, `recv` returns -1 with `EBADF`, and the present code hands back an empty string as if nothing had been sent.

With the new lines, a `poll` result of 0 is the timeout and still returns an empty string without complaint. A negative result from `poll` or `recv` goes through `failed`, which records a test failure with the name of the call and errno's text, and then returns an empty string so that `next` keeps its return type. I considered putting the reason into the returned string instead. That would also break an expectation of silence, but it would mix our own words with what the manager received, and a non-fatal failure is clearer. A datagram of zero bytes still comes back as an empty string, as it does now.

The third place is the loop over the watchdog cases. The interval check prints only `c.usec`, and the deadline check after it prints no case at all. Several cases share the value 20000000 and differ only in the process id, so a failure on that value does not identify the case. A `SCOPED_TRACE` with both variables covers both checks at once, and then the message on the interval check is no longer needed. For the case meant for another process, the trace reads `WATCHDOG_USEC 20000000, WATCHDOG_PID 1`.

The last place is the child that checks the core dump settings. It ends with a status from 3 to 7, and the parent prints that number with the words "the child's exit status". If `/proc/self/mem` belonged to uid 1000, the log would show 7, and the same 7 would appear if `stat` had failed. The child can say which of the two happened and give the value, so I let it write one line before it exits.

I could translate the statuses in the parent, but the parent never learns the uid or the limits, and a table there would have to be kept in step with the child. The child writes with `dprintf` directly to standard error, because `_exit` does not flush stdio buffers. The statuses stay as they are. The `getrlimit` and `stat` conditions become two tests each, so a failed call and a wrong value get different texts under the same status.

No new test case is needed, since the messages appear only on failure. What has to hold is that every condition that fails today still fails. Each comparison in the child keeps its value, and the interval and deadline expectations are the same. The two stricter points are that a socket error no longer counts as silence and that an overlong path always leaves `bound` false. A temporary check with an overlong path would be a sensible way to look at the new text once.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/support.h"
@@ -37,8 +39,17 @@
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+      problem = std::string("socket: ") + std::strerror(errno);
+    } else if (path.size() >= sizeof address.sun_path) {
+      // Cut short, the path would bind under a name other than the one in NOTIFY_SOCKET.
+      problem = std::to_string(path.size()) + " bytes do not fit a socket address: " + path;
+    } else {
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+      bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      const int error = errno;
+      if (!bound) problem = "bind " + path + ": " + std::strerror(error);
+    }
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
   }
   // The variable goes with the socket, or later tests in this process would be pointed at a closed
@@ -52,13 +63,24 @@
     // The poll bounds the wait; a bare recv would hang the test when nothing is sent. One recv
     // takes one datagram, so each call gives one message.
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, wait_ms) != 1) return "";
+    const int count = poll(&ready, 1, wait_ms);
+    if (count == 0) return "";
+    // An error is not silence, and must not pass for it where a test expects "".
+    if (count < 0) return failed("poll");
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+    if (got < 0) return failed("recv");
+    return std::string(buffer, static_cast<std::size_t>(got));
+  }
+  // Fails the test with the reason in errno; the "" is for next to return.
+  static std::string failed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " on the notify socket: " << std::strerror(error);
+    return "";
   }
   int fd = -1;
   bool bound = false;
+  std::string problem;  // why bound is false
 };
 
 // A build without the library skips these tests, but fails them under CI, where a skip could pass
@@ -76,7 +98,7 @@
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
   TempDir dir;
   NotifySocket manager(dir.file("notify"));
-  ASSERT_TRUE(manager.bound);
+  ASSERT_TRUE(manager.bound) << manager.problem;
   // 4000000 microseconds are 4000 ms, and the interval is half of that: 2000.
   setenv("WATCHDOG_USEC", "4000000", 1);
   unsetenv("WATCHDOG_PID");
@@ -137,7 +159,10 @@
              std::string(c.pid) == "self" ? std::to_string(getpid()).c_str() : c.pid, 1);
     Service service;
     service_open(service, 0);
-    EXPECT_EQ(service.watchdog_interval_ms, c.interval) << (c.usec ? c.usec : "unset");
+    // Some cases differ only in the pid, so the trace names both variables.
+    SCOPED_TRACE(std::string("WATCHDOG_USEC ") + (c.usec != nullptr ? c.usec : "unset") +
+                 ", WATCHDOG_PID " + (c.pid != nullptr ? c.pid : "unset"));
+    EXPECT_EQ(service.watchdog_interval_ms, c.interval);
     EXPECT_EQ(service_watchdog_deadline(service), c.interval < 0 ? -1 : 0);
   }
   unsetenv("WATCHDOG_USEC");
@@ -165,18 +190,33 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (prctl(PR_GET_DUMPABLE) != 1) _exit(3);  // a fresh process may dump
-    if (!keep_out_of_core_dumps()) _exit(4);
-    if (prctl(PR_GET_DUMPABLE) != 0) _exit(5);
+    // The reason goes straight to the descriptor, as _exit flushes no stdio buffer.
+    const auto quit = [](int status, const std::string& why) {
+      dprintf(STDERR_FILENO, "core dump child: %s\n", why.c_str());
+      _exit(status);
+    };
+    const int before = prctl(PR_GET_DUMPABLE);
+    // A fresh process may dump.
+    if (before != 1) quit(3, "dumpable is " + std::to_string(before) + " at the start, not 1");
+    if (!keep_out_of_core_dumps()) quit(4, "keep_out_of_core_dumps returned false");
+    const int after = prctl(PR_GET_DUMPABLE);
+    if (after != 0) quit(5, "dumpable is " + std::to_string(after) + " after the call, not 0");
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0 || limit.rlim_max != 0) _exit(6);
+    if (getrlimit(RLIMIT_CORE, &limit) != 0)
+      quit(6, std::string("getrlimit: ") + std::strerror(errno));
+    if (limit.rlim_cur != 0 || limit.rlim_max != 0)
+      quit(6, "the core size limit is " + std::to_string(limit.rlim_cur) + " soft, " +
+                  std::to_string(limit.rlim_max) + " hard, not 0");
     // Not dumpable, /proc gives the process's files to root: no other user reads
     // its memory through them either.
     struct stat st {};
-    if (stat("/proc/self/mem", &st) != 0 || st.st_uid != 0) _exit(7);
+    if (stat("/proc/self/mem", &st) != 0) quit(7, std::string("stat: ") + std::strerror(errno));
+    if (st.st_uid != 0)
+      quit(7, "/proc/self/mem belongs to uid " + std::to_string(st.st_uid) + ", not to root");
     _exit(0);
   }
-  EXPECT_EQ(testing::wait_child_or_kill(child, 10000), 0) << "the child's exit status";
+  EXPECT_EQ(testing::wait_child_or_kill(child, 10000), 0)
+      << "the child's exit status; a failed step gives its reason on standard error";
 }
 
 }  // namespace
